A least-squares fit is sometimes asked for more coefficients than its data points can determine, for example an order 2 polynomial through data at only two different rows. Today such a fit counts as singular only when elimination happens to end on an exact zero. If rounding leaves a tiny pivot instead, the caller gets meaningless coefficients that look like a normal result. LSM and LSMCALC should report the fit as singular, with no coefficients, whenever there are fewer distinct data points than coefficients, with repeated points counted once. Fits with enough distinct points should give the results they give today.

LSM has one way of noticing that a problem has no unique solution: it forms the normal matrix n, calls invertInPlace(n) and looks at the singular flag. That flag is set only when every pivot candidate of a column is exactly 0. This is a clear rule for the inversion itself, but it is a weak test of whether the data determine the coefficients, because the elimination runs in rounded double arithmetic. A matrix that is singular on paper often ends with a last pivot that is merely very small.

A small case shows it. Take LSMCALC with fitOrder 2, rows 1 and 2, and deviations 1 and 2. There are three coefficients and two data points, so infinitely many parabolas pass through both. The normal matrix is [[2, 3, 5], [3, 5, 9], [5, 9, 17]], and its determinant is 0. The first pivot is 5, and dividing its row by 5 gives 1.8 and 3.4, neither of which is exact in binary. When I follow the rounding in plain double arithmetic, the last pivot comes out at about 1.3e-15 instead of 0.

The inversion therefore succeeds, and LSM carries on as if nothing were wrong. The inverse has entries of the order of 1e14 to 1e15, so a coefficient is what remains after terms above 1e15 cancel. Doubles of that size are at least 0.125 apart, so the remainder is mostly rounding noise. To make it worse, nd is 2 and nv is 3, so the nd > nv test fails and standardErrors stays at 0. The caller sees three coefficients and no hint of uncertainty. If the noise is too large for a 32-bit Real, the same input ends in an overflow LimitError instead, which is no better explanation.

Counting observations alone is not enough. With rows 1, 1, 2, 2 and the same order, nd is 4 and passes any comparison with nv, yet the data still lie at two different rows. The normal matrix is twice the one above, and the last pivot is again tiny but not 0. Now nd exceeds nv, so standard errors are also computed, from a fit that has no meaning. Repeated measurements at one row are quite natural for this kind of data, so this case deserves the same answer as the first.

The property I want to test is about columns of the basis. Data point k contributes the values basis[0][k] to basis[nv - 1][k], and the rank of the design matrix cannot exceed the number of different columns. A column of zeros adds nothing to the rank either. So if fewer than nv columns are both non-zero and different from each other, the coefficients are certainly not determined. This conclusion is exact and involves no tolerance.

The obvious alternative is a threshold on the pivot inside invertInPlace. I decide against it. The declared contract of that function says that only an exact 0 makes a column singular, and its test calls it directly. A threshold is also hard to choose here, since power rows of order 4 produce matrix elements of very different magnitude, and a cut-off that catches rounding noise in one fit could reject a valid fit in another. Counting points leaves the inversion alone and cannot reject a problem that has a unique solution.

I also consider putting the check in LSMCALC, where it would be a count of different rows. LSM accepts any basis, though, and it has the same problem when called with too few points. Doing it in LSM serves both entry points. For power rows the two counts agree in every case that matters: from order 1 upwards the column contains the row value itself, so different rows give different columns and equal rows give equal ones. At order 0 every column is just 1, and a single point is enough for the single coefficient.

The check belongs after the size check and before the normal matrix. It has to come after, because it reads every basis row at index k and relies on each row having nd values; a mismatched design matrix must also keep throwing its LimitError. It returns the same kind of result as the existing singular path, with the flag set and both vectors empty. For that, the result object has to exist earlier in LSM than it does now.

The search can stop as soon as nv different columns have been found. Until then it compares each new point with at most nv - 1 kept ones, so the work is bounded by roughly nd times nv squared, comparable to summing the normal matrix. In an ordinary fit the first few points settle the matter. I keep the indices of the kept points rather than copies of their columns, and I compare the stored values exactly.

The edge cases work out well. Order -1 gives nv equal to 0, and zero points are enough for zero coefficients, so the result remains non-singular and empty, as the declaration of LSMCALC promises. No data with at least one coefficient is undetermined straight away. When nd equals nv and all points differ, the fit goes ahead and the standard errors stay 0 for lack of a degree of freedom. The comment there can now also say that nd is never below nv at that point.

The count is a necessary condition, not a complete rank test. Points that differ but are proportional to each other, or basis functions that depend on one another, can still pass it. For those the exact-zero pivot remains the test, so I keep the check on invertInPlace and say in a comment what it is still for. Power rows do not have this problem mathematically, because nv different rows always determine a polynomial with nv coefficients.

Tests should pin both examples: order 2 with rows 1 and 2, and order 2 with rows 1, 1, 2, 2, each expecting singular to be true and coefficients to be empty. A third should add row 3 to the first example and expect a non-singular fit, which fixes the boundary. A direct LSM call with an all-zero data point among too few useful ones is worth a case, and so is order -1. The corrector's distortion fit calls LSMCALC and probably already handles singular, but that still has to be checked, because it will see the flag for inputs that return numbers today.

@@ -3,6 +3,9 @@
  * and multiplying the inverse by the right-hand side. LSMCALC only builds power rows and passes
  * them to LSM. The inverse stays in n after the solve because the standard errors read its
  * diagonal.
+ *
+ * Before any sum is taken LSM counts the distinct data points. Fewer of them than coefficients
+ * make the problem singular whatever rounding would leave in the last pivot.
  */
 #include "corrector/least_squares.h"
 
@@ -56,12 +59,64 @@
     return out;
 }
 
+namespace {
+
+// Data point k is column k of the basis: the value of every basis function at that point. A column
+// of zeros says nothing about any coefficient.
+bool isZeroPoint(const std::vector<std::vector<Real>>& basis, std::size_t k) {
+    for (const auto& row : basis)
+        if (row[k] != 0.0) return false;
+    return true;
+}
+
+// Two points with equal columns count once. The comparison is exact: it is the stored 32-bit
+// values that enter the normal matrix.
+bool samePoint(const std::vector<std::vector<Real>>& basis, std::size_t a, std::size_t b) {
+    for (const auto& row : basis)
+        if (row[a] != row[b]) return false;
+    return true;
+}
+
+// False when there are fewer distinct non-zero points than coefficients, so that no unique
+// solution can exist. Order 2 at data rows 1, 1, 2, 2 has two distinct points for three
+// coefficients. Every basis row must already hold one value per observation.
+bool hasEnoughPoints(const LsmInput& in) {
+    const std::size_t nv = in.basis.size();
+    const std::size_t nd = in.observed.size();
+    if (nd < nv) return false;
+    // The search ends with the nv-th distinct point, so each point meets at most nv - 1 others.
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < nd && kept.size() < nv; ++k) {
+        if (isZeroPoint(in.basis, k)) continue;
+        bool repeated = false;
+        for (const std::size_t q : kept) {
+            if (samePoint(in.basis, q, k)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) kept.push_back(k);
+    }
+    // Without any basis function nothing is needed and nothing is kept.
+    return kept.size() == nv;
+}
+
+}  // namespace
+
 LsmResult LSM(const LsmInput& in) {
     const std::size_t nv = in.basis.size();
     const std::size_t nd = in.observed.size();
     // Each basis row needs one value per observation; a mismatch throws before any sum is taken.
     for (const auto& row : in.basis)
         if (row.size() != nd) throw LimitError("Least squares: the design matrix does not match the data");
+
+    LsmResult out;
+    // The elimination cannot be trusted to find this case: rounding may leave a tiny pivot where
+    // the exact one is 0, and the coefficients would be noise.
+    if (!hasEnoughPoints(in)) {
+        out.singular = true;
+        return out;
+    }
 
     // Normal matrix, 64-bit sums of 32-bit products.
     std::vector<std::vector<double>> n(nv, std::vector<double>(nv, 0.0));
@@ -74,7 +129,8 @@
             n[i][j] = s;
         }
 
-    LsmResult out;
+    // Enough points can still meet basis functions that depend on each other; a column without a
+    // pivot reports those.
     if (invertInPlace(n).singular) {
         out.singular = true;
         return out;
@@ -94,8 +150,9 @@
         out.coefficients[i] = s;
     }
 
-    // Standard error of each coefficient from the residual variance; with no
-    // degree of freedom left there is no estimate and it stays 0.
+    // Standard error of each coefficient from the residual variance. nd is at
+    // least nv here; when they are equal no degree of freedom is left, there
+    // is no estimate and it stays 0.
     out.standardErrors.assign(nv, Real(0.0));
     if (nd > nv) {
         double ssr = 0.0;
@@ -117,7 +174,8 @@
     if (in.rows.size() != in.devs.size()) throw LimitError("Least squares: rows and deviations differ in number");
     if (in.fitOrder < -1) throw LimitError("Least squares: the order must not be below -1");
     // Order 4 gives five coefficients; basis row j holds each data row to the power j, so basis
-    // row 0 is all ones.
+    // row 0 is all ones. Equal data rows give equal points, so LSM reports the fit as singular
+    // unless there are at least as many different data rows as coefficients.
     const std::size_t nv = static_cast<std::size_t>(in.fitOrder + 1);
     LsmInput lsm;
     lsm.observed = in.devs;
